An actor with `snapOnSet` on is meant to be drawn at its new place as soon as it is put there. That works for `setX` and `setY`, but `follow` and `followWithOffset` move the actor without touching its draw position or asking for a new drawing matrix, so a follower can be shown at its old spot. Both follow calls should honour `snapOnSet`, whether they place the actor through its physics body or move it directly, and should always mark the drawing as out of date. With `snapOnSet` off, the draw position must stay untouched, and `setX` and `setY` must behave as today.

An actor has two positions that matter here: `realX` and `realY`, which hold its reference point, and `drawX` and `drawY`, which hold where it is drawn. `setX` and `setY` both finish by setting `updateMatrix` to true and, when `snapOnSet` is on, by copying the real position into the draw position. `follow` and `followWithOffset` also place the actor, but they end right after `moveActorBy` or `body->setPosition`. They do neither of those two things, so the option is silently ignored for a whole family of moves.

The two setters and the two follow functions differ in which point they should snap to. On the simple path, `moveActorBy` works on the real position, and the distances passed to it are computed as a target minus `realX` and `realY`. After that call, `realX` and `realY` are the right point to copy. On the body path only the body moves. An actor in physics mode 0 copies its position from its body each step, so directly after `body->setPosition` the real position is still the one from the previous step.

That rules out the shortest solution, which is to repeat the setters' closing block at the end of both follow functions. On the body path it would copy the old `realX` into `drawX`, and the follower would be snapped to exactly the spot it has just left. For that path the point has to come from the body, converted to pixels with `toPixels`.

I also considered writing the body's position into `realX` and `realY` and then using one rule for both paths. I prefer not to, because the real position is otherwise refreshed by the step, and the step may compare old and new values to detect movement. Changing it early could hide a move from that code. Touching only the draw position keeps the effect to what `snapOnSet` is about.

So I want one small file-local function, `finishPlacement`, which takes the actor and a point in pixels, sets `updateMatrix` and writes the draw position only if `snapOnSet` is on. A second one, `finishBodyPlacement`, reads the point from the body and passes it on. `Actor`'s drawing fields and `body` are public, so both can be free functions in an unnamed namespace, and the class declaration does not have to change.

`setX` and `setY` should use the same function, otherwise the rule would exist in three versions. They pass `realX` and `realY`, which are the values they copy today, in all their branches. That includes their body branch, where the real position may also lag behind the body. Changing what the setters snap to there is a separate decision with its own callers to consider, so I leave their result exactly as it is.

Take a follower in physics mode 1 with `snapOnSet` on, `realX` and `drawX` both 100, and a target whose `getXCenter()` is 250. `follow` calls `moveActorBy` with a horizontal distance of 150 and no collision groups, which should bring `realX` to 250. Under the present lines `drawX` remains 100 and `updateMatrix` keeps whatever value it had. Under the new lines `drawX` becomes 250 and `updateMatrix` is true.

Now take two actors with bodies in mode 0, a physics scale of 10, a target whose world centre has x 12, and a follower with `realX` and `drawX` at 40. Today the follower's body goes to 12 while `drawX` stays 40. With the new lines `drawX` is 12 times 10, which is 120, even though `realX` is still 40 until the next step. `followWithOffset` with `offsetX` 5 puts the body at 12.5, and `drawX` becomes 125. Reading the position back from the body, rather than reusing the target point, also means that the draw position matches the body if the physics world ever declines the move.

Some cases need to stay as they are. A null target still returns first, so it changes neither the draw position nor `updateMatrix`. With `snapOnSet` off, which is the default, only `updateMatrix` is new for the follow functions, so smooth motion keeps its own draw position. If the follower has a body but the target has none, both functions already take the `moveActorBy` path, and I snap to `realX` and `realY` there because that is the position this path works on.

Tests should pin down both follow functions on both paths. In simple mode, `drawX` and `drawY` should equal `realX` and `realY` straight after the call. With bodies, they should equal the body's position in pixels before any step runs, and a target placed well away from the follower makes a copy of the old real position show up as a failure. Further cases should clear `updateMatrix` beforehand and check that it is set afterwards, check that the draw position is unchanged with `snapOnSet` off, and check that `setX` and `setY` still copy `realX` and `realY`.

@@ -13,6 +13,27 @@
 namespace com::vennic::models {
 
 using physics2d::common::math::P2Vec2;
+
+namespace {
+
+// The common end of setX, setY, follow and followWithOffset: marks the drawing matrix for
+// recomputation and, with snapOnSet on, puts the draw position at (x, y) so it is not left at the
+// previous spot. The point is in pixels and is a reference point, like realX and realY.
+void finishPlacement(Actor& a, double x, double y) {
+    a.updateMatrix = true;
+    if (!a.snapOnSet) return;
+    a.drawX = x;
+    a.drawY = y;
+}
+
+// The same for an actor that was just placed through its body. realX and realY take over the
+// body's position only at the next step, so the point is read from the body itself.
+void finishBodyPlacement(Actor& a) {
+    const P2Vec2& p = a.body->getPosition();
+    finishPlacement(a, toPixels(p.x), toPixels(p.y));
+}
+
+}  // namespace
 
 // ---- position and tweens ---------------------------------------------------------------------
 
@@ -91,13 +112,8 @@
         // x.
         if (resetSpeed) body->setLinearVelocity(zero);
     }
-    // Marks the drawing matrix for recomputation after any change of position.
-    updateMatrix = true;
-    // Copies the real position into the draw position so it is not left at the previous spot.
-    if (snapOnSet) {
-        drawX = realX;
-        drawY = realY;
-    }
+    // With snapOnSet the draw position takes realX and realY, whichever branch ran.
+    finishPlacement(*this, realX, realY);
 }
 
 void Actor::setY(double y, bool resetSpeed, bool noCollision) {
@@ -114,11 +130,7 @@
         body->setPosition(dummy);
         if (resetSpeed) body->setLinearVelocity(zero);
     }
-    updateMatrix = true;
-    if (snapOnSet) {
-        drawX = realX;
-        drawY = realY;
-    }
+    finishPlacement(*this, realX, realY);
 }
 
 // Both axis setters get noCollision true, so neither tests collision groups, and neither resets
@@ -141,13 +153,17 @@
 
 // A null target is ignored. Without two bodies, or outside mode 0, the actor moves by the gap
 // between the other's centre and its own realX and realY, with no collision groups. Otherwise its
-// body origin is placed on the other body's world centre.
+// body origin is placed on the other body's world centre. With snapOnSet the draw position goes
+// along at once: to the real position after a simple move, to the body's position otherwise.
 void Actor::follow(const std::shared_ptr<Actor>& other) {
     if (!other) return;
-    if (physicsMode > 0 || !body || !other->body)
+    if (physicsMode > 0 || !body || !other->body) {
         moveActorBy(other->getXCenter() - realX, other->getYCenter() - realY, nullptr, false);
-    else
+        finishPlacement(*this, realX, realY);
+    } else {
         body->setPosition(other->body->getWorldCenter());
+        finishBodyPlacement(*this);
+    }
 }
 
 // The pixel offsets are converted to physical units only on the body path. The simple path adds
@@ -158,9 +174,12 @@
     if (physicsMode == 0 && body && other->body) {
         const P2Vec2& c = other->body->getWorldCenter();
         body->setPosition(P2Vec2(c.x + toPhysical(offsetX), c.y + toPhysical(offsetY)));
+        // As in follow, snapOnSet takes the draw position along, offset included.
+        finishBodyPlacement(*this);
     } else {
         moveActorBy(other->getXCenter() + offsetX - realX, other->getYCenter() + offsetY - realY,
                     nullptr, false);
+        finishPlacement(*this, realX, realY);
     }
 }
 
